The table statistics tests stop short where range deletions leave a load. In the fake reader only property reads can fail, so nothing shows that a failed disk-usage or deletion-span read surfaces. The pass tests use tables without deletions: no hint comes out of a pass, and storing collected statistics is never seen to ask for a compaction pick. We want coverage of tables with several deleted spans, of those two read failures, and of hints and estimates carried through scan and pending passes. The test for dropping stale hints should also say which hint survives.

The fake reader stands in for table files, and today two of its answers cannot go wrong. EstimateDiskUsage returns usage whatever table it is asked about, and DeletionSpans returns the entry of spans for the table number. Both functions have a Result as their return type, because in the store these reads go through the file cache and can fail. A regression that swallowed such an error would therefore leave the tests green, and the table would get an estimate that is too low.

The second gap is in the passes. The scan loop applies each batch and expects ApplyCollectedStats to return false, which is right for tables without deletions. The header says that the function returns true when any collected table has a deletion estimate above 0, since a compaction pick is then due. That answer needs a table with a range deletion, followed from the pass to the stored statistics.

The hints follow the same route. A StatsPassResult carries hints next to the collected statistics, but a version whose tables have no deletions cannot put one there. If a pass loaded a table and forgot to copy its hints, delete-only compactions would lose their input and the scan loop would not notice. The case to pin down is a table in L4 with a span over data in L5, loaded once by a scan and once in pending mode.

For the failures I give FakeReader two sets of table numbers, bad_usage and bad_spans. The alternative is to make a missing entry in spans an error, as a missing entry in props already is. That would change what existing tests mean, because spans is read with operator[] and a table without an entry simply has no spans. With separate sets that start out empty, existing tests get the same answers as before.

HasDeletionSpans keeps answering from spans even for a table in bad_spans. I don't want to guess from a test whether a load asks that question first or goes by the property counts. Each failing table therefore has both a range deletion in its properties and an entry in spans, so whichever of the two the loader consults, it should go on to DeletionSpans and meet the error.

The coverage table for EstimateReclaimedSizeBeneath gets three more rows. The first has a table in L4 itself and one in L5 at f-g, while the deletion is [b, d) in level 4. Neither can be reclaimed, so the estimate is 0 and the sequence number stays UINT64_MAX. This pins down that the deletion's own level and disjoint tables stay out of the sum.

The other two rows put a wholly covered table of 100 bytes with sequence number 5 in L5 and a partly covered one with sequence number 3 in L6. The estimate is 100 + 7 = 107 at both format versions, because the bytes of a partly covered table are estimated either way. The sequence number differs: at 16 the L6 table counts and gives 3, at 15 it does not and 5 remains. A single table cannot show this, since at 15 it only yields UINT64_MAX.

Directly after that loop the same function is run with the disk usage of its only table marked as failing. Table 2 spans a-c and the deletion starts at b, so its size has to come from the reader. With the present fake this input gives 7, and with table 2 in bad_usage the call must return an error. I check both format versions, because the older one still needs the estimate even though the table yields no hint.

A whole load with two spans checks that spans are added up and kept apart. [b, d) covers table 2 and adds 100, while [m, p) covers table 4 for 10 and cuts table 3 for 7, which makes 117. The load must produce two hints, one for each span. The first is of type kPointAndRangeKey, because its keys are a range deletion and a range-key deletion, and the second is of type kPointKeyOnly.

In that same load the oldest data beneath the second span is 2 at format version 16 and 5 at 15, while the first hint keeps 3 in both. This ties the rule from the coverage table to the hint that a compaction would actually use. I assume that hints come out in the order of the spans, which DeletionSpans documents as key order. Comparing start and end of each hint makes a swap obvious.

For failed loads I start from a table that loads, so that a later failure can only come from the read that was switched off. Then the span read fails, then the disk usage of the table beneath, and finally the properties of the table beneath once the deleting table has a point deletion. The last case sets raw sizes explicitly, so the averages are ordinary numbers. When that table's properties are supplied, the load succeeds again.

The passes need one more failure case, because a table can fail after one of its spans is already good. With [b, d) over table 2 and [m, p) across table 3, whose disk usage fails, the scan must collect tables 2 and 3, report one failure and return no hints. Pending mode must drop table 1 in the same way. Once the read works, the next scan collects only table 1, with two hints and 100 + 7 = 107 bytes. I leave the failures count alone in pending mode, since the header promises only that the error is reported there.

The check on LiveHints compares only a size. The two hints name the same table at levels 5 and 6, so an implementation that kept the wrong one would pass. I put the stale hint first, include a third hint whose table is not in the version at all, and check the level and table of the survivor. The table gone already goes through pending mode in this test, so I expect the membership lookup to cope with it here as well.

Some small checks belong to the same subject. The L6 load of table 2 should leave no hint, just as the load of table 1 does, and the first scan should hand back its first error along with the count. The pending pass over tables without deletions should return no hints, which is the counterpart of the new pass test. The expected values are small sums or follow from a documented rule, so a reader can check them by hand.

@@ -3,7 +3,8 @@
  * layouts small enough to work out by hand. PickerFixture turns a layout text into a version, and
  * FakeReader answers by table number in place of table files, so an expected number can be traced
  * to its inputs. The early tests cover the arithmetic and the overlap rules; the later ones cover
- * whole loads, the shortcut from a table's own properties, and the batching and back-off of scans.
+ * whole loads and the reads that fail in them, the shortcut from a table's own properties, the way
+ * of estimates and hints through a pass, and the batching and back-off of scans.
  * Time is passed in or read from a replaced clock, so no test sleeps.
  */
 #include "varnel/table_stats.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/picker_testutil.h"
@@ -32,6 +34,10 @@
   std::map<int, std::vector<DeletionSpan>> spans;
   // Disk usage of a partly covered table: this many bytes per call.
   uint64_t usage = 7;
+  // Tables whose disk usage or deletion spans cannot be read. HasDeletionSpans answers from spans
+  // even for a table in bad_spans.
+  std::set<int> bad_usage;
+  std::set<int> bad_spans;
   // Counts failed reads too, since it grows before the lookup. Zero shows that an estimate came
   // from statistics already in the metadata.
   int property_reads = 0;
@@ -44,11 +50,17 @@
   }
   // The bounds are ignored, so a 7 in an expected value marks a partly covered table, while a
   // wholly covered one shows up with its full size.
-  Result<uint64_t> EstimateDiskUsage(const manifest::TableMetadata&, std::string_view,
+  Result<uint64_t> EstimateDiskUsage(const manifest::TableMetadata& t, std::string_view,
                                      std::string_view) override {
+    if (bad_usage.contains(int(t.table_num))) {
+      return std::unexpected(platform::errors::New("no disk usage"));
+    }
     return usage;
   }
   Result<std::vector<DeletionSpan>> DeletionSpans(const manifest::TableMetadata& t) override {
+    if (bad_spans.contains(int(t.table_num))) {
+      return std::unexpected(platform::errors::New("no deletion spans"));
+    }
     return spans[int(t.table_num)];
   }
   Result<bool> HasDeletionSpans(const manifest::TableMetadata& t) override {
@@ -156,6 +168,14 @@
        T::kRangeKeyOnly, 16, 0, UINT64_MAX},
       {"two levels", "L5\n 2: b-c size=100 seq=5\nL6\n 3: b-b size=10 seq=3\n",
        T::kPointAndRangeKey, 16, 110, 3},
+      {"same level and disjoint", "L4\n 1: b-c size=100 seq=9\nL5\n 2: f-g size=100 seq=5\n",
+       T::kPointKeyOnly, 16, 0, UINT64_MAX},
+      // The partly covered table holds the oldest data, so the format version decides whether the
+      // hint reaches down to it. The bytes are 100 + 7 either way.
+      {"oldest partly inside", "L5\n 2: b-c size=100 seq=5\nL6\n 3: a-c size=10 seq=3\n",
+       T::kPointKeyOnly, 16, 107, 3},
+      {"oldest partly inside, old format",
+       "L5\n 2: b-c size=100 seq=5\nL6\n 3: a-c size=10 seq=3\n", T::kPointKeyOnly, 15, 107, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +185,16 @@
     ASSERT_OK(got);
     EXPECT_EQ(got->estimate, c.estimate);
     EXPECT_EQ(got->hint_seq_num, c.seq);
+  }
+  // The size of a partly covered table comes from the reader. When that read fails, the estimate
+  // must fail too, also in the old format, where the table gives no hint.
+  PickerFixture f("L5\n 2: a-c size=100 seq=5\n");
+  FakeReader r;
+  r.bad_usage = {2};
+  for (uint64_t fmv : {uint64_t{15}, uint64_t{16}}) {
+    SCOPED_TRACE(fmv);
+    auto got = EstimateReclaimedSizeBeneath(*f.version(), 4, "b", "d", T::kPointKeyOnly, r, fmv);
+    EXPECT_FALSE(got.has_value());
   }
 }
 
@@ -191,6 +221,7 @@
     got = LoadTableStats(*f.version(), 6, *f[2], r, 16);
     ASSERT_OK(got);
     EXPECT_EQ(got->stats.range_deletions_bytes_estimate, 0u);
+    EXPECT_TRUE(got->hints.empty());
   }
   {
     // Two joined deletions #20 and #10 over [b, e) from L4: one hint.
@@ -229,6 +260,67 @@
   // unsets.
   EXPECT_THROW(CompactionHintFromKeys({MakeTrailer(2, InternalKeyKind::kRangeKeySet)}),
                platform::Panic);
+}
+
+TEST(LoadTableStatsTest, SeveralSpans) {
+  // [b, d) covers table 2 whole, which adds 100. [m, p) covers table 4 whole, which adds 10, and
+  // table 3 in part, which adds the reader's 7.
+  PickerFixture f(
+      "L4\n 1: a-z seq=10-20\n"
+      "L5\n 2: b-c size=100 seq=3\n 3: k-n size=50 seq=2\n 4: o-o size=10 seq=5\n");
+  FakeReader r;
+  r.props[1] = Props(10, 3, 3);
+  r.props[1].num_range_key_dels = 1;
+  r.spans[1] = {Span("b", "d",
+                     {MakeTrailer(20, InternalKeyKind::kRangeDelete),
+                      MakeTrailer(18, InternalKeyKind::kRangeKeyDelete)}),
+                Span("m", "p",
+                     {MakeTrailer(15, InternalKeyKind::kRangeDelete),
+                      MakeTrailer(12, InternalKeyKind::kRangeDelete)})};
+  // second is the oldest data the second hint may delete: table 3 counts from version 16 on,
+  // before that only table 4 does.
+  struct Case {
+    uint64_t fmv;
+    base::SeqNum second;
+  };
+  for (const Case& c : {Case{16, 2}, Case{15, 5}}) {
+    SCOPED_TRACE(c.fmv);
+    auto got = LoadTableStats(*f.version(), 4, *f[1], r, c.fmv);
+    ASSERT_OK(got);
+    EXPECT_EQ(got->stats.range_deletions_bytes_estimate, 117u);
+    ASSERT_EQ(got->hints.size(), 2u);
+    const DeleteCompactionHint &a = got->hints[0], &b = got->hints[1];
+    EXPECT_EQ(a.start + a.end, "bd");
+    EXPECT_EQ(a.hint_type, DeleteCompactionHintType::kPointAndRangeKey);
+    EXPECT_EQ(a.file_smallest_seq_num, 3u);
+    EXPECT_EQ(b.start + b.end, "mp");
+    EXPECT_EQ(b.hint_type, DeleteCompactionHintType::kPointKeyOnly);
+    EXPECT_EQ(b.file_smallest_seq_num, c.second);
+  }
+}
+
+TEST(LoadTableStatsTest, FailedReads) {
+  PickerFixture f("L4\n 1: a-z seq=10-20\nL5\n 2: a-c size=100 seq=3\n");
+  FakeReader r;
+  r.props[1] = Props(10, 1, 1);
+  r.spans[1] = {Span("b", "e", {MakeTrailer(20, InternalKeyKind::kRangeDelete)})};
+  auto loads = [&] { return LoadTableStats(*f.version(), 4, *f[1], r, 16).has_value(); };
+  // The table loads while its reads succeed, so each failure below has a single cause.
+  EXPECT_TRUE(loads());
+  r.bad_spans = {1};
+  EXPECT_FALSE(loads());
+  r.bad_spans.clear();
+  r.bad_usage = {2};
+  EXPECT_FALSE(loads());
+  r.bad_usage.clear();
+  // With a point deletion the averages need the properties of table 2, which has none yet.
+  sstable::CommonProperties p = Props(10, 2, 1);
+  p.raw_key_size = 100;
+  p.raw_value_size = 900;
+  r.props[1] = p;
+  EXPECT_FALSE(loads());
+  r.props[2] = p;
+  EXPECT_TRUE(loads());
 }
 
 TEST(StatsFromPropertiesTest, AgreesWithBackgroundLoad) {
@@ -364,6 +456,7 @@
     batches.push_back(res.collected.size());
     if (pass == 0) {
       EXPECT_EQ(res.failures, 1);
+      EXPECT_FALSE(res.first_err.ok());
       EXPECT_TRUE(res.more_remain);
     }
     // Set after the second scan has run, so table 7 is reported twice, and the third scan collects
@@ -395,6 +488,7 @@
   ASSERT_EQ(res.collected.size(), 2u);
   EXPECT_EQ(res.collected[0].table, h[2]);
   EXPECT_EQ(res.collected[1].table, h[3]);
+  EXPECT_TRUE(res.hints.empty());
 
   // Hints of a tombstone table that left the version are dropped.
   DeleteCompactionHint live, dead;
@@ -404,7 +498,79 @@
   live.tombstone_file = h[2];
   dead.tombstone_level = 6;
   dead.tombstone_file = h[2];
-  EXPECT_EQ(LiveHints(*h.version(), {live, dead}).size(), 1u);
+  // The third hint has a valid level, but its table is not in the version at all.
+  DeleteCompactionHint left = live;
+  left.tombstone_file = gone.get();
+  const std::vector<DeleteCompactionHint> kept = LiveHints(*h.version(), {dead, live, left});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].tombstone_level, 5);
+  EXPECT_EQ(kept[0].tombstone_file, h[2]);
+}
+
+TEST(StatsPassTest, DeletionsReachStatsAndHints) {
+  FakeReader r;
+  r.props[1] = Props(10, 1, 1);
+  r.props[2] = Props(10, 0);
+  r.spans[1] = {Span("b", "e", {MakeTrailer(20, InternalKeyKind::kRangeDelete)})};
+  auto report = [](const Error& e) { ADD_FAILURE() << e.Message(); };
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "pending" : "scan");
+    PickerFixture f("L4\n 1: a-z seq=10-20\nL5\n 2: b-c size=100 seq=3\n");
+    const std::vector<manifest::NewTableEntry> added = {{4, f.Ptr(1), {}}, {5, f.Ptr(2), {}}};
+    StatsPassResult res = pending ? LoadNewFileStats(*f.version(), added, r, 16, report)
+                                  : ScanTableStats(*f.version(), 2, r, 16, report);
+    ASSERT_EQ(res.collected.size(), 2u);
+    ASSERT_EQ(res.hints.size(), 1u);
+    EXPECT_EQ(res.hints[0].tombstone_file, f[1]);
+    EXPECT_EQ(res.hints[0].tombstone_level, 4);
+    // The pass leaves the table alone; storing the estimate makes a compaction pick due.
+    EXPECT_FALSE(f[1]->StatsValid());
+    EXPECT_TRUE(ApplyCollectedStats(res.collected, base::DefaultLogger()));
+    EXPECT_TRUE(f[1]->StatsValid());
+    EXPECT_TRUE(f[2]->StatsValid());
+    EXPECT_EQ(f[1]->stats.range_deletions_bytes_estimate, 100u);
+    EXPECT_EQ(f[2]->stats.range_deletions_bytes_estimate, 0u);
+  }
+}
+
+TEST(StatsPassTest, FailedLoadsLeaveNoHints) {
+  // [b, d) alone would give table 1 a hint, but [m, p) cuts through table 3, whose disk usage
+  // cannot be read at first.
+  const char* lsm = "L4\n 1: a-z seq=10-20\nL5\n 2: b-c size=100 seq=3\n 3: k-n size=50 seq=2\n";
+  PickerFixture f(lsm), g(lsm);
+  FakeReader r;
+  r.props[1] = Props(10, 2, 2);
+  r.props[2] = r.props[3] = Props(10, 0);
+  r.spans[1] = {Span("b", "d", {MakeTrailer(20, InternalKeyKind::kRangeDelete)}),
+                Span("m", "p", {MakeTrailer(15, InternalKeyKind::kRangeDelete)})};
+  r.bad_usage = {3};
+  std::vector<std::string> reported;
+  auto report = [&](const Error& e) { reported.push_back(e.Message()); };
+  StatsPassResult res = ScanTableStats(*f.version(), 10, r, 16, report);
+  ASSERT_EQ(res.collected.size(), 2u);
+  EXPECT_EQ(res.collected[0].table, f[2]);
+  EXPECT_EQ(res.collected[1].table, f[3]);
+  EXPECT_TRUE(res.hints.empty());
+  EXPECT_EQ(res.failures, 1);
+  EXPECT_TRUE(res.more_remain);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(ApplyCollectedStats(res.collected, base::DefaultLogger()));
+
+  // Pending mode drops the table in the same way.
+  res = LoadNewFileStats(*g.version(), {{4, g.Ptr(1), {}}, {5, g.Ptr(2), {}}}, r, 16, report);
+  ASSERT_EQ(res.collected.size(), 1u);
+  EXPECT_EQ(res.collected[0].table, g[2]);
+  EXPECT_TRUE(res.hints.empty());
+  EXPECT_EQ(reported.size(), 2u);
+
+  // Once the read works, the next scan brings the table with both hints: 100 + 7 bytes.
+  r.bad_usage.clear();
+  res = ScanTableStats(*f.version(), 10, r, 16, report);
+  ASSERT_EQ(res.collected.size(), 1u);
+  EXPECT_EQ(res.collected[0].table, f[1]);
+  EXPECT_EQ(res.collected[0].stats.range_deletions_bytes_estimate, 107u);
+  EXPECT_EQ(res.hints.size(), 2u);
+  EXPECT_FALSE(res.more_remain);
 }
 
 TEST(TableStatsStateTest, FailedScansBackOff) {
